The drawable list records each entry in several linked structures, and nothing confirms that they still agree. A missed link shows up only later, as a wrong draw order or a crash in some other pass.

I want a build option, enabled by defining `VORLAX_CHECK_DRAWABLE_LIST`, that verifies the list after each add, each depth change and each removal that takes out an entry, and again at the start of each pass. When something disagrees, the program should print which rule failed to stderr and abort. Builds without the define should behave as they do today.

One entry in this list is recorded in several structures at once. It sits in the doubly linked list of its depth group, it holds an iterator back to that group, it hangs on its drawable's chain through `same_drawable` starting from `index_`, and it is counted in `size_`. A running pass may also point at it through `next`. The end of `Add` shows the spread: the node is placed, put at the head of the index chain and counted, in separate statements.

Those statements have to agree, and today nothing confirms that they do. If a later change to this code forgets one of them, the operation still returns normally. The damage surfaces when some other call follows the bad link, possibly a frame later and in an unrelated drawable's work. The need is to fail at the operation that breaks the structure, so that the stack trace points at the cause.

The check has to be optional because it must visit each entry. Depth changes are frequent, since games re-sort their sprites by y, and walking the list for each of them would defeat the point of the tree and the index. Adding 1,000 drawables in a row would walk 1 + 2 + ... + 1,000 entries, which is 500,500 visits. That is acceptable in a debugging build and not in a shipped one, so I key it on a preprocessor define and leave it off by default.

I consider scattering `assert` calls through the functions, but each one could test only the links that its function already holds. It could not tell that an entry is listed and yet missing from the index. `assert` would also tie the check to `NDEBUG`, so an ordinary debug build would pay the quadratic cost. One function that compares the whole structure, with its own switch, covers more and is easier to keep correct.

The node, group and pass types belong to the class, so a free function cannot name them. A function template can still deduce them from the arguments, which lets the helper live in an unnamed namespace without a new member. The switch becomes a `constexpr bool`, and the helper returns at once when it is false. The body is therefore compiled in ordinary builds too and cannot fall behind if a field is renamed.

The first part walks the groups. A kept group must have a first node, each node's `previous` must be the node just walked, its `group` iterator must name the group in hand, and `sequence` must rise along the list. The group's `last` must be the final node reached. The `previous` test also stops the walk if `next` ever forms a loop, because the node reached for the second time would not lead back to the node just walked.

The walk collects the nodes it meets in a set, and the size of that set must equal `size_`. Each index chain then erases its nodes from the set, and an erase that finds nothing means the index names an entry that is not listed or has already been met. I test this before reading any field of the node, so a chain that leads to freed memory is reported without being followed. Whatever remains in the set at the end is listed but unreachable from the index.

Take one drawable added twice at depth 5 to an empty list. Today `size_` becomes 2 and `Add` returns, whether or not the second node was chained to the first. With the option on, the set holds two nodes, the chain erases the newer and then the older, the set ends empty and nothing is printed. If the `node->same_drawable = latest` assignment were lost and the field were null, the chain would erase just the newer node, one would remain, and the program would abort with the rule that a listed entry is missing from the index.

Passes need the same treatment. For each pass on the stack, `next` must be null or one of the listed nodes. I compare the pointer with the set before the chains erase from it, so the order of these two steps matters. This catches the case where a drawable removes the entry due next and the pass is not moved on, which would otherwise be a read of a freed node once the current visit returns.

The check runs at the end of `Add`, at the end of `ChangeDepth`, and in `Remove` once the node is deleted and `size_` is lowered. A `Remove` that finds no entry changes no links, so it has nothing to verify. When `ChangeDepth` finds no entry it goes through `Add`, which verifies for itself. I also run the check as a pass begins, because a stray write from elsewhere can damage a node between two operations, and the pass is about to follow those links.

One state needs care. `ChangeDepth` calls `TakeDepth` after the node is unplaced and before it is placed again. If a drawable's `TakeDepth` changed the list or started a pass at that moment, the check would report a count that does not match, because the node is indexed but not listed. `TakeDepth` probably just stores the depth, and calling back into the list while an entry is half moved deserves a report in a debugging build, so I keep the order of calls as it is.

For tests, the main step is to build the existing drawable list tests with the define and expect them to pass, which guards against false alarms. The cases worth having there are a drawable listed twice, a drawable that removes itself or its neighbour during a pass, a depth change during a pass, and a pass started inside another. Triggering a failure on purpose is harder, since the links are private, so I would confirm the abort by breaking one link locally. Without the define, the added calls return before touching the list, so results and order stay as they are.

@@ -4,13 +4,76 @@
  * drawable's newest node, and its other nodes are chained through same_drawable. Each placement
  * stamps the node with a rising sequence, so a pass can skip nodes placed after it began. Each
  * running pass is kept on a stack of Pass records, and Unplace moves their `next` off any node it
- * takes out.
+ * takes out. A build that defines VORLAX_CHECK_DRAWABLE_LIST verifies that all of these agree after
+ * each change to the list and at the start of each pass, and aborts when they do not.
  */
 #include "graphics/drawable_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <unordered_set>
 
 namespace vorlax {
+
+namespace {
+
+// Off unless asked for: a check walks the whole list, which is far too slow for a game that moves
+// hundreds of sprites a frame.
+#ifdef VORLAX_CHECK_DRAWABLE_LIST
+constexpr bool kCheckList = true;
+#else
+constexpr bool kCheckList = false;
+#endif
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "drawable list: %s\n", rule);
+  std::abort();
+}
+
+// Aborts unless the groups, the index, the running passes and the size describe the same entries.
+// A template because the types are private to the list; compiled in every build, so that it cannot
+// fall behind them.
+template <typename Groups, typename Index, typename Pass>
+void CheckList(const Groups& groups, const Index& index, const Pass* passes, size_t size) {
+  if (!kCheckList) return;
+
+  std::unordered_set<const void*> listed;
+  for (auto at = groups.begin(); at != groups.end(); ++at) {
+    const auto& group = at->second;
+    Require(group.first != nullptr, "a group without entries was kept");
+    decltype(group.first) previous = nullptr;
+    for (auto node = group.first; node; node = node->next) {
+      // Also ends the walk if the next links ever form a loop.
+      Require(node->previous == previous, "an entry does not lead back to the one before it");
+      Require(node->group == at, "an entry names a group other than its own");
+      Require(!previous || previous->sequence < node->sequence,
+              "entries of one depth are out of placement order");
+      listed.insert(node);
+      previous = node;
+    }
+    Require(group.last == previous, "a group's last entry is not the end of its list");
+  }
+  Require(listed.size() == size, "the size differs from the number of listed entries");
+
+  // Before the index check, which empties the set.
+  for (const Pass* pass = passes; pass; pass = pass->outer) {
+    Require(!pass->next || listed.count(pass->next) == 1, "a pass is about to visit an unlisted entry");
+  }
+
+  for (const auto& [drawable, latest] : index) {
+    Require(latest != nullptr, "the index kept a drawable without entries");
+    for (auto node = latest; node; node = node->same_drawable) {
+      // Tested before the node is read, as an unlisted node may have been freed.
+      Require(listed.erase(node) == 1, "the index names an entry that is unlisted or already met");
+      Require(node->drawable == drawable, "the index names an entry of another drawable");
+    }
+  }
+  Require(listed.empty(), "a listed entry is missing from the index");
+}
+
+}  // namespace
 
 // TakeDepth is called before the node is linked in. The new node becomes the head of the
 // drawable's index chain, in front of any older entries.
@@ -24,6 +87,7 @@
   node->same_drawable = latest;
   latest = node;
   ++size_;
+  CheckList(groups_, index_, passes_, size_);
 }
 
 void DrawableList::ChangeDepth(Drawable* drawable, int32_t depth) {
@@ -37,6 +101,7 @@
   Unplace(node);
   drawable->TakeDepth(depth);
   Place(node, depth);
+  CheckList(groups_, index_, passes_, size_);
 }
 
 void DrawableList::Remove(Drawable* drawable, bool clear_parents) {
@@ -51,6 +116,7 @@
     if (!indexed->second) index_.erase(indexed);
     std::pmr::polymorphic_allocator<Node>(&pool_).delete_object(node);
     --size_;
+    CheckList(groups_, index_, passes_, size_);
   }
   // The parent scan runs even when the drawable had no entry.
   if (!clear_parents) return;
@@ -110,6 +176,8 @@
 
 template <typename Visit>
 void DrawableList::VisitAll(Visit visit) {
+  // Catches damage done from outside since the last change, before the links are followed.
+  CheckList(groups_, index_, passes_, size_);
   // Entries placed from here on have this sequence or a later one.
   const uint64_t listed_before = next_sequence_;
   Pass pass{passes_, nullptr};
